In pages.cpp, the test for whether a file is one of the book's documents is written out twice, and link() repeats the step that places a linked file for every layout. State each rule once so they cannot drift apart, with identical output and warnings.

Both fileTarget() and link() compute `doc` from the same expression: `m_book.docs` is not empty and `rel` starts with that folder plus a slash. The two results have to agree. fileTarget() uses its copy to choose between "out/" and "out/tree/", while link() uses its own to decide whether to write a "..\..\" link that only works for a file under out\. If someone changed one copy alone, the file would be placed in one folder and the link would point to another. After the `sourceHas` check, link() also has three calls to place(), each with the same `fileTarget(rel, page, line, true)` arguments, in the single-store branch, the document branch and the fall-through.

I move the folder test into a small const member, isDocument(), and call it from both functions. In link(), the target is computed and the file placed once, right after the missing-file check, and the branches then only choose the link text. Having fileTarget() also return the link text would merge more, but relativeLinks() probably calls it as well and needs only the book path, so I leave its signature alone.

With placing out of the way, the `pelvar` test can come before the document test. That is safe because the document branch already requires `pelvar == 0`, so a nonzero value always ends in `std::nullopt`, for documents and other files alike. A missing file still returns before anything is placed, and the dropped-anchor warning still follows placement.

Take the page-file layout with `docs` set to "docs" and a link to "docs/plan.doc". With `pelvar` 0, the present code places the file at "out/docs/plan.doc" and returns "..\..\docs\plan.doc"; with `pelvar` 1, it places the file at "out/tree/docs/plan.doc" and returns `std::nullopt`. The new code gives the same results in both cases. A test should pin down those two, plus a non-document such as "files/a.zip#x" with `pelvar` 0, which keeps its anchor in the returned link.

@@ -320,10 +320,15 @@
         return true;
     }
 
+    // Does this source file lie in the book's folder of documents?
+    bool isDocument(const std::string& rel) const {
+        return !m_book.docs.empty() && rel.starts_with(m_book.docs + "/");
+    }
+
     // Where a file that a page names lands in the book; `linked` for link targets (documents
     // and sound files have folders of their own), not for pictures.
     std::string fileTarget(const std::string& rel, const std::string& page, const LineOf& line, bool linked) {
-        const bool doc = !m_book.docs.empty() && rel.starts_with(m_book.docs + "/");
+        const bool doc = isDocument(rel);
         if (m_book.layout == Layout::PageFile)
             return linked && doc && m_book.pelvar == 0 ? "out/" + rel : "out/tree/" + rel;
         // The reader opens documents from the pages folder, and sound files from its "docs"
@@ -454,28 +459,25 @@
             if (m_book.pelvar != 0) return std::nullopt; // resolved against the page itself
             return rel + (anchor.empty() ? "" : "#" + anchor);
         }
-        const bool doc = !m_book.docs.empty() && rel.starts_with(m_book.docs + "/");
         if (!m_out.sourceHas(rel)) {
             if (m_missing.insert(rel).second) warn(page, line, "missing link target " + href + " (named once)");
             return std::nullopt;
         }
+        const std::string target = fileTarget(rel, page, line, true);
+        place(rel, target);
         if (single) {
-            const std::string target = fileTarget(rel, page, line, true);
-            place(rel, target);
             if (!anchor.empty())
                 warn(page, line, "the anchor of " + href + " is dropped: a document opens whole");
             return target;
         }
-        if (doc && m_book.pelvar == 0) {
+        if (m_book.pelvar != 0) return std::nullopt;
+        if (isDocument(rel)) {
             // Documents lie under out\ beside the tree; the reader opens "..\..\" links there.
-            place(rel, fileTarget(rel, page, line, true));
             std::string back = "..\\..\\" + rel;
             for (char& c : back)
                 if (c == '/') c = '\\';
             return back;
         }
-        place(rel, fileTarget(rel, page, line, true));
-        if (m_book.pelvar != 0) return std::nullopt;
         return rel + (anchor.empty() ? "" : "#" + anchor);
     }
 
